When a ticket's raster no longer matches its stored picture, the golden test only says that the two differ and where this run's picture was saved. Whoever reviews it has to hunt for the change by eye, and a shift of a few dots is easy to miss. The failure should say how many dots went missing or were added, in which area, and whether the size changed. It should also leave a picture that shows the difference. A stored picture that yields no raster should be reported as such. What passes or fails must not change, and the comparison needs checks of its own.

The golden case renders a ticket to bytes, turns the stored picture into bytes with `EscPos::toGsv0`, and compares the two byte arrays. That comparison is strict and I want to keep it exactly as it is. What is weak is the step after it. On a mismatch the test saves this run's dots as a `.got.png` file, and the failure message names the case, the stored path and the path of that file. It says nothing about what changed.

That matters because the purpose of these pictures, according to the comment at the top, is that a change can be looked at in review. A new font face changes dots all over the ticket, while a rounding change in one margin may move a single column. Both give the same message today. The reader has to open two black-and-white pictures side by side and find the difference unaided.

The information is already at hand. `dotsOf` decodes a raster command into a mono `QImage` in which index 1 is a printed dot, and both `bytes` and `expected` are such commands. So I can decode both sides and compare them dot by dot. I decode `expected` rather than reading `stored` directly, because `expected` has been through the same black-or-white decision in `toGsv0` that the byte comparison relies on. The report then cannot disagree with the check because of how the PNG was loaded.

I considered reporting only the index of the first differing byte. It is cheap, but an offset into a raster has to be converted by hand into a row and a column, and it says nothing about the extent of the change. Counting the dots on each side and framing them with the smallest enclosing rectangle answers the reviewer's first questions directly. Separate counts also help: dots that only go missing suggest lost ink, while similar numbers on both sides suggest that something moved.

Numbers alone do not show a shape, so the comparison also builds a colour picture. Dots printed on both sides are grey, dots found only in the stored picture are red, and dots found only in this run's picture are blue, all on white. It is saved as `.diff.png` beside the `.got.png` file in the temporary directory. I keep the `.got.png` file and its name, since it is still the picture to compare with the stored one.

The two pictures may have different sizes, because a layout change can easily make a ticket taller. Reading a pixel outside a `QImage` is invalid, so each lookup first asks `valid`, and a position beyond the edge of the smaller picture counts as paper. The loop runs over the larger width and the larger height, which means that ink in the extra rows is counted as added or missing instead of being ignored. When the sizes differ, the message gives both of them before the counts.

There is one more case that is easy to get wrong. The byte comparison covers the whole command, including what stands before and after the dots, whereas `dotsOf` reads only the dimensions and the dots. Two commands can therefore differ while their dots are identical, for instance if the feed or the cut changed in `render` but not in `toGsv0`. A report of zero missing and zero added dots would be confusing there. The enclosing rectangle is null in that situation, and the message then says that no printed dot differs, only the paper or the commands around them. The mention of paper covers a picture that merely gained blank rows.

Decoding `expected` brings a new condition with it. `toGsv0` gives nothing for a picture taller than one raster command can describe, and `dotsOf` would then read past the end of an empty array. Under the present lines an empty `expected` simply compares unequal to `bytes`. I therefore assert inside the mismatch branch that `expected` is not empty, with a message that names the stored path. Such a case fails today as well, so the assertion only changes the explanation. The check that `bytes` is not empty already stands at the start of the test.

Take a stored picture of 16 by 8 dots with ink at (2, 1) and (3, 2), and a run whose picture has ink at (2, 1), (9, 5) and (10, 5). Under the present lines such a mismatch would yield just the sentence that the raster differs, plus the two paths. Under the new lines the message also contains "dots missing 1, added 2, within x 3 to 10, y 2 to 5". In the colour picture (2, 1) is grey, (3, 2) is red, and (9, 5) and (10, 5) are blue. The bounds are inclusive, since `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle.

For a second example, the stored picture is 16 by 8 without ink, and this run's is 16 by 16 with one dot at (0, 12). That dot lies below the stored picture, so it counts as added. The message begins with "the picture is 16x16 dots, stored 16x8; " and goes on with 0 missing and 1 added, within x 0 to 0 and y 12 to 12.

This code runs only when a golden case fails, so a mistake in it could stay hidden until the day it is needed. It therefore needs tests that do not depend on fonts or stored files. Both examples can be built from small blank pictures, and they pin the counts, the rectangle, the colours and the wording, as well as the null rectangle for equal pictures. To give the tests the same kind of picture that `dotsOf` returns, I move the creation of a white mono image with its two colours into a small helper that both use.

The rest keeps its behaviour. The update run with `TAVRIN_UPDATE_GOLDEN=1` still writes the dots of `bytes` through `dotsOf`, whose result is the same image as before. The condition `bytes != expected` still decides alone whether a raster differs from its stored picture, so no difference is tolerated that was refused earlier. The comment at the top of the file should also mention the report, because that is where a reviewer learns how these pictures are used.

@@ -1,6 +1,8 @@
 // Tickets drawn as rasters, compared byte for byte with stored pictures: a change of font, type size or layout
 // shows here. The stored pictures are the dots of each raster as a black-and-white PNG under golden/, so that a
 // change can be looked at in review; TAVRIN_UPDATE_GOLDEN=1 writes them again when a change is intended.
+// A raster that differs is reported with the number and the place of the dots that differ, and a picture of the
+// difference is left in the temporary directory.
 
 #include "printing/escpos.h"
 #include "printing/ticket_raster.h"
@@ -9,8 +11,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -61,20 +66,67 @@
   int shift;
 };
 
+// A picture without a printed dot: index 0 is white paper, index 1 a black dot.
+QImage blankDots(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.setColor(0, qRgb(255, 255, 255));
+  image.setColor(1, qRgb(0, 0, 0));
+  image.fill(0);
+  return image;
+}
+
 // The dots of a raster command as a picture: black for a printed dot.
 QImage dotsOf(const QByteArray& bytes) {
   constexpr int head = 17;  // reset and the settings before GS v 0
   const auto u = [&](int i) { return int(static_cast<unsigned char>(bytes.at(i))); };
   const int rowBytes = u(head + 4) | (u(head + 5) << 8);
   const int height = u(head + 6) | (u(head + 7) << 8);
-  QImage image(rowBytes * 8, height, QImage::Format_Mono);
-  image.setColor(0, qRgb(255, 255, 255));
-  image.setColor(1, qRgb(0, 0, 0));
-  image.fill(0);
+  QImage image = blankDots(rowBytes * 8, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < rowBytes * 8; ++x)
       if (u(head + 8 + y * rowBytes + x / 8) & (0x80 >> (x % 8))) image.setPixel(x, y, 1);
   return image;
+}
+
+// How this run's dots differ from the stored ones. Beyond the edge of the smaller picture there is only paper.
+struct DotDifference {
+  int missing = 0;  // dots printed in the stored picture only
+  int added = 0;    // dots printed in this run's picture only
+  QRect box;        // the smallest rectangle around those dots; null when there are none
+  QImage picture;   // grey where both print, red for a missing dot, blue for an added one
+};
+
+DotDifference differenceOf(const QImage& stored, const QImage& got) {
+  const auto dot = [](const QImage& of, int x, int y) { return of.valid(x, y) && of.pixelIndex(x, y) == 1; };
+  const QSize size = stored.size().expandedTo(got.size());
+  DotDifference d;
+  d.picture = QImage(size, QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool before = dot(stored, x, y);
+      const bool now = dot(got, x, y);
+      if (before && now) d.picture.setPixel(x, y, qRgb(192, 192, 192));
+      if (before == now) continue;
+      ++(before ? d.missing : d.added);
+      d.box |= QRect(x, y, 1, 1);
+      d.picture.setPixel(x, y, before ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+    }
+  return d;
+}
+
+// The difference in words, for the message of a failing case.
+std::string inWords(const QImage& stored, const QImage& got, const DotDifference& d) {
+  std::ostringstream out;
+  if (stored.size() != got.size())
+    out << "the picture is " << got.width() << "x" << got.height() << " dots, stored " << stored.width() << "x"
+        << stored.height() << "; ";
+  if (d.box.isNull())
+    out << "no printed dot differs, only the paper or the commands around them";
+  else
+    out << "dots missing " << d.missing << ", added " << d.added << ", within x " << d.box.left() << " to "
+        << d.box.right() << ", y " << d.box.top() << " to " << d.box.bottom();
+  return out.str();
 }
 
 class RasterGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -93,6 +145,30 @@
   QObject::disconnect(counter);
 }
 
+TEST(RasterDifference, CountsAndFramesTheDotsThatDiffer) {
+  QImage stored = blankDots(16, 8);
+  stored.setPixel(2, 1, 1);
+  QImage got = stored;
+  EXPECT_TRUE(differenceOf(stored, got).box.isNull());
+
+  stored.setPixel(3, 2, 1);
+  got.setPixel(9, 5, 1);
+  got.setPixel(10, 5, 1);
+  const DotDifference d = differenceOf(stored, got);
+  EXPECT_EQ(inWords(stored, got, d), "dots missing 1, added 2, within x 3 to 10, y 2 to 5");
+  EXPECT_EQ(d.picture.pixel(2, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(d.picture.pixel(3, 2), qRgb(220, 0, 0));
+  EXPECT_EQ(d.picture.pixel(9, 5), qRgb(0, 0, 220));
+}
+
+TEST(RasterDifference, CountsTheDotsBelowAShorterStoredPicture) {
+  const QImage stored = blankDots(16, 8);
+  QImage got = blankDots(16, 16);
+  got.setPixel(0, 12, 1);
+  EXPECT_EQ(inWords(stored, got, differenceOf(stored, got)),
+            "the picture is 16x16 dots, stored 16x8; dots missing 0, added 1, within x 0 to 0, y 12 to 12");
+}
+
 TEST_P(RasterGolden, MatchesTheStoredPictureByteForByte) {
   const GoldenCase& c = GetParam();
   const QByteArray bytes = EscPos::render(c.ticket(), c.width, c.shift);
@@ -110,10 +186,18 @@
   // The stored dots, sent as a raster, must be exactly the bytes of this ticket.
   const QByteArray expected = EscPos::toGsv0(stored.convertToFormat(QImage::Format_RGB32), 0);
   if (bytes != expected) {
-    const QString got = QDir(QDir::tempPath()).filePath(QString::fromLatin1(c.name) + QStringLiteral(".got.png"));
-    dotsOf(bytes).save(got);
-    FAIL() << c.name << ": the raster differs from " << path.toStdString() << "; this run's picture is at "
-           << got.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "the stored picture gives no raster: " << path.toStdString();
+    const QImage storedDots = dotsOf(expected);
+    const QImage gotDots = dotsOf(bytes);
+    const DotDifference difference = differenceOf(storedDots, gotDots);
+    const QDir temp(QDir::tempPath());
+    const QString got = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".got.png"));
+    const QString diff = temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".diff.png"));
+    gotDots.save(got);
+    difference.picture.save(diff);
+    FAIL() << c.name << ": the raster differs from " << path.toStdString() << "; "
+           << inWords(storedDots, gotDots, difference) << "; this run's picture is at " << got.toStdString()
+           << ", the difference at " << diff.toStdString();
   }
 }
 
